When memory runs out while a block is being recorded, the scans already formatted but not yet written are lost, although they are complete and valid. Building the long "out of memory" message can also run out of memory itself, both there and when the recording is finished. Whole lines should still reach the file, and reporting the failure should not throw.

The catch block in record calls fail with a literal and returns. That return comes before the check of pending_.size() against kWriteChunk, so the lines waiting in pending_ are not flushed there, and fail probably empties the buffer as well. A large block can hold many complete scans at that point, and the user loses them even though the disk is fine and the lines are valid.

The second weakness is the message. "Out of memory while recording." has 30 characters, which is more than the small-string room of the common standard libraries. The std::string argument for fail therefore needs an allocation just after one has failed. If it throws, the new exception leaves the catch block. record and finish are probably both declared noexcept, in which case the program ends instead of reporting an error. The same call stands in finish, around writeHeader.

In record I cut pending_ back to just after its last newline, flush it, and then fail. Shrinking a string does not allocate, so this is safe under memory pressure. The cut is needed because the exception can arrive in the middle of a line. For the text I want one helper for both places. It first swaps the line buffer away, which returns its memory and makes room for the long text, and it falls back to "Out of memory." if the long text still cannot be built. That one has 14 characters and needs no allocation. Using the short text everywhere would be simpler, but it would change the message even when the longer one fits. Clearing the buffer would not be enough, because clear keeps the capacity.

Take two channels at 10000 Hz, with memory running out during the second scan, when pending_ holds "time_s,ch1,ch2\n0.0000000,10,11\n0.0001000,12". Today none of this is written by the catch block. With the change, the first 31 bytes go to the file, which are the header and one whole scan, and "0.0001000,12" is dropped. If the failure comes inside the header, there is no newline in pending_, so it is cut to nothing and flush has nothing to write. In finish, the try block covers only writeHeader, so there are no scans to save and only the message needs care.

One result may surprise a caller: if writing the rescued lines fails too, the write error is probably the one reported, since fail should keep the first error. I accept that, because it explains why the file is shorter than expected. A test needs an allocator that fails on demand. It should pin down that the file ends with a newline after the last whole scan, that the recorder reports failure, and that no exception escapes when the allocation for the message fails as well. With enough memory for the message, the text should still be the long one.

@@ -16,6 +16,17 @@
 
 std::string describeErrno(int error) {
     return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// What to say once memory has run out. Gives back the memory of `lines` first, dropping what it
+// holds, so that there is room for the text.
+std::string outOfMemoryText(std::string& lines) noexcept {
+    std::string().swap(lines); // clear() would keep the capacity
+    try {
+        return "Out of memory while recording.";
+    } catch (...) {
+        return "Out of memory."; // short enough not to allocate
+    }
 }
 
 // Seconds with 7 decimals, rounded to the nearest 100 ns; `out` has room for 32 characters.
@@ -127,7 +138,12 @@
             ++pendingScans_;
         }
     } catch (...) {
-        fail("Out of memory while recording.");
+        // Keep every whole line so far; memory may have run out in the middle of one. Shrinking
+        // the string never allocates.
+        const std::size_t lastEnd = pending_.rfind('\n');
+        pending_.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
+        flush();
+        fail(outOfMemoryText(pending_));
         return;
     }
     if (pending_.size() >= kWriteChunk)
@@ -179,7 +195,7 @@
         try {
             writeHeader(channels_);
         } catch (...) {
-            fail("Out of memory while recording.");
+            fail(outOfMemoryText(pending_)); // at most a part of the header is dropped
         }
     }
     flush();
